The sample-rate converter benchmark reports time, SINAD, rejection, ripple and band edges for our converter and its peers, but nothing about how much delay each one adds to a stream. Delay is a main cost of a longer kernel in live use, so the present figures make long kernels look better than they are. Each successful run should also report the converter's delay in microseconds, and the comparison table should show it ours against peer like any other latency. The figure must be fair both to converters whose output runs late and to those that hold frames back.

The benchmark's counters cover how cleanly a converter works: the SINAD values, the two rejection figures, the ripple and the two band edges. None of them says how far the output lags behind the input. A longer kernel improves those figures and needs more input on each side of every output frame, so the benchmark's output shows the benefit of a long kernel and omits one of its prices. For a converter fed in host blocks, that price is often what decides the choice.

The difficulty is that "delay" appears in two forms. One kind of converter returns frames from the first call on, and its content runs late: output frame k shows the input from some time before k / outRate. Our module's interface documents this as a latency in output frames. The streaming peers probably do the opposite, aligning their content with the input and returning fewer frames until enough input has arrived. A measure that looks at only one form would give the other kind of converter a delay near zero.

I therefore want the sum of both. The part held back is the input time given so far minus the output time returned so far. The part that runs late is a shift in the content itself, which the phase of a known tone gives. Together they say how far the input time reached by the output lies behind the newest input, whichever way a converter divides the two.

Asking our converter for its own latency would be simpler, but the peers would need a different query each, and the figures would rest on what each library claims. The quality figures are all read from converted sines, so the delay should be read the same way, with one procedure for every peer. An impulse would also work, but finding its peak to a fraction of a frame needs interpolation, whereas ConvertTone and FitTones already provide a tone and its sine and cosine coefficients.

ConvertTone is the only place that knows both frame counts after each block: t counts the input frames given, and y.size() the output frames returned. It gets an optional pointer, held, with a null default, so the calls that only want the samples stay as they are. I keep the largest value over the blocks rather than the last or the mean, because a converter that returns its output in bursts makes a live stream wait for the worst block. Blocks that end within the first 50 ms are skipped, so that the start does not dominate the figure.

Take 44.1 to 48 kHz in 441-frame blocks. The tone runs for d.inRate / 2 = 22050 frames, which is 50 blocks, and counting starts with the fifth block, where t reaches 2205. Suppose a converter has returned 24000 frames by the end, 480 per block, with its content 10 frames late. Nothing is held back, and a 100 Hz tone shows a phase of about -0.131 radians, which Delay turns into 10 / 48000 s, or about 208 microseconds. Today such a run reports no delay at all.

Now suppose a second converter keeps its content on time but has returned 10 frames fewer than that after every counted block. Its phase is zero, and the input time exceeds the output time by 10 / 48000 s, so Delay again gives about 208 microseconds. The two converters are equally slow for the listener, and they get the same number. Frame counts alone would have given the first one zero, and the phase alone would have given the second one zero.

A phase is only known modulo one period, so the late part is unambiguous only within half a period of the tone. At 100 Hz that is 5 ms either way. The longest kernel our module accepts has 100 zero crossings on each side, about 2.3 ms at 44.1 kHz, so there is ample room. The held part comes from counts and has no such limit. The time a block takes to fill is not included, since it is the same for every converter in a given direction, and the comment on Delay says so.

If the tone cannot be converted, or the channels come back mixed up, Delay returns NaN, as Rejection does. Measure then returns before setting ok, so the run ends in the existing error instead of printing a meaningless delay. The counter is named delay_us because the comparison reporter prints counters ending in _us beside the time and ratios them ours over peer. A peer with a delay of exactly zero would give an infinite ratio there, which is harmless in a printed table.

The sign of the phase is the easiest thing to get wrong, so it deserves a check: our converter's delay should come out close to its documented latency divided by outRate, plus any frames it keeps back, and should be positive. It should also grow from the kernel with half length 4 to the one with 32 in the same direction. Each converter's first run on a set-up pays for one more converted tone during the quality measurement, which lies outside the timed loop.

@@ -12,8 +12,10 @@
 // amplitude fixed at the input's, at tones from 100 Hz to 20 kHz; alias and
 // image rejection at the lower rate's Nyquist frequency fN plus or minus an
 // offset; the gain's ripple from 100 Hz to 20 kHz and where the pass band
-// ends (-0.1 dB and -3 dB). The outputs are checked against the exact tones,
-// not against each other: the converters' filters differ by design.
+// ends (-0.1 dB and -3 dB); and the stream's delay (see Delay), which the
+// table also shows as a ratio ours / peer. The outputs are checked against
+// the exact tones, not against each other: the converters' filters differ by
+// design.
 #include <samplerate.h>
 #include <soxr.h>
 
@@ -199,10 +201,13 @@
 
 // Channel 0 of `frames` input frames of a sine of `frequency` (amplitude
 // kAmplitude; channel 1 carries its negative) through a fresh converter of
-// the set-up; empty when channel 1 is not the negative of channel 0.
+// the set-up; empty when channel 1 is not the negative of channel 0. `held`,
+// when given, is raised to the most the output's length fell short of the
+// input's (seconds) after any block that ended 50 ms or more into the input.
 constexpr double kAmplitude = 0.5;
 
-std::vector<double> ConvertTone(const Peer& peer, const Setup& setup, double frequency, std::size_t frames) {
+std::vector<double> ConvertTone(const Peer& peer, const Setup& setup, double frequency, std::size_t frames,
+                                double* held = nullptr) {
     const Direction& d = setup.direction;
     auto converter = peer.make(setup);
     std::vector<double> y;
@@ -219,6 +224,11 @@
         const std::size_t produced = converter->Process(in.pointers.data(), out.pointers.data());
         for (std::size_t i = 0; i < produced; ++i) mirrored &= out.data[1][i] == -out.data[0][i];
         y.insert(y.end(), out.data[0].begin(), out.data[0].begin() + static_cast<std::ptrdiff_t>(produced));
+        if (held != nullptr && t >= d.inRate / 20) {
+            const double given = static_cast<double>(t) / d.inRate;
+            const double returned = static_cast<double>(y.size()) / d.outRate;
+            *held = std::max(*held, given - returned);
+        }
     }
     if (!mirrored) y.clear();
     return y;
@@ -282,6 +292,7 @@
     double ripple = 0;       // gain peak to peak, 100 Hz .. 20 kHz
     double edge01 = 0;       // first frequency of the sweep whose gain is off by more than 0.1 dB
     double edge3 = 0;        // first frequency of the sweep 3 dB down
+    double delay = 0;        // of the output behind the input, in seconds
     bool ok = false;
 };
 
@@ -322,10 +333,37 @@
     return 20.0 * std::log10(kAmplitude / std::max(level, 1e-15));
 }
 
+// The delay (seconds) a converter adds to a stream: how far the input time
+// its output has reached lies behind the input it was given, as the call for
+// a block returns. The time the block takes to fill is not in it: that is the
+// same for every converter. The delay has two parts, and converters divide it
+// between them differently:
+// - the output runs late: its frame k shows the input from before k / outRate.
+//   The phase of a low tone tells by how much, within half a period (5 ms).
+// - the output is held back: fewer frames have come out than the input given
+//   is worth. The frame counts tell; the worst block counts.
+// NaN when the tone could not be converted.
+constexpr double kDelayTone = 100.0;
+
+double Delay(const Peer& peer, const Setup& setup) {
+    const Direction& d = setup.direction;
+    double held = -1e9;
+    const std::vector<double> y = ConvertTone(peer, setup, kDelayTone, d.inRate / 2, &held);
+    const Settled s = SettledPart(y, d);
+    if (s.end == 0) return std::nan("");
+    const std::vector<double> fit = FitTones(y, s.begin, s.end, {2.0 * M_PI * kDelayTone / d.outRate});
+    // The input starts at phase 0, so a late output shows a negative phase.
+    const double phase = std::atan2(fit[2], fit[1]);
+    const double late = -phase / (2.0 * M_PI * kDelayTone);
+    return held + late;
+}
+
 Quality Measure(const Peer& peer, const Setup& setup) {
     const Direction& d = setup.direction;
     const double nyquist = std::min(d.inRate, d.outRate) / 2.0;
     Quality q;
+    q.delay = Delay(peer, setup);
+    if (std::isnan(q.delay)) return q;
     q.bandSinad = 1e9;
     for (std::size_t i = 0; i < std::size(kSinadTones); ++i) {
         const std::vector<double> y = ConvertTone(peer, setup, kSinadTones[i], d.inRate / 2);
@@ -417,6 +455,8 @@
     state.counters["ripple_db"] = q.ripple;
     state.counters["edge01_hz"] = q.edge01;
     state.counters["edge3_hz"] = q.edge3;
+    // "_us": the table prints it beside the time, with the ratio ours / peer.
+    state.counters["delay_us"] = 1e6 * q.delay;
 }
 
 }  // namespace
